The word-list tests leave two gaps. Several cases check a refused operation by its result code alone: a refused add, open, step or close could damage a list and still pass. The cases also mostly work on a single list, so little shows that open lists stay independent.

The tests should pin that a refused list operation leaves the open lists as they were, that work on one list leaves the others' words and cursors alone, and that a long mixed run of opens, adds, saves and closes gives the expected results and contents. Existing checks stay.

The list tests are strong on result codes and weak on consequences. In the test for the five-hundred-and-first word, the only check on the refused call is that `add(0, c.word)` returns `c.rc`, and the list is then closed. The same holds for refused opens, where the check on `number` runs only when `c.rc` is 0, and for refused closes, which are one `EXPECT_EQ` in a loop. A refusal that had already written half its work into the list would go unnoticed.

The second weakness is independence. The area keeps its lists in one array, `lists[kWordLists]`, and each operation selects one by number. A wrong index or a shared cursor is the natural mistake there. The add test opens one list and aims its bad calls at a closed slot and at number 5, so it has no second open list that a stray write could spoil.

What I need is a cheap way to say "nothing else moved". The existing `words` helper is not suitable, because it walks the list through operation 13 and therefore moves the cursor, which is one of the things I want to compare. The area's header declares the list's path, cursor, count, `used` and `word(i)` openly, and the tests already read `l.heb()->lists[0]` directly. So I read the state from the area itself.

The fixture gets `state()`, which gives one string per slot: "closed", or the path, the cursor and the words in order. Strings keep the comparison trivial and a failure readable. While it goes over the words, `state()` also checks that `used` equals the sum of the word lengths plus one NUL each. The header describes the field that way, and the limit cases already rely on it: 3968 + 25 + 5 = 3998 bytes is accepted.

On top of that sits `unchanged(before, except)`, which returns an `AssertionResult` naming the first slot that differs, with its old and new text. The `except` argument covers successful calls: an add to list 2 may change list 2 and no other. A plain `EXPECT_EQ` on the two vectors would do for refusals, but not for that case, and the callers would each need to blank a slot by hand.

Take the list of 500 six-letter words and the word "abc". Today the case pins 107 and nothing more. With the new lines, the state before and after must be equal, so the count, the cursor and the pool use stay, and `has(words(0), "abc1")` must be false. For the list of 499 words the result is 0 and the same expression must be true, so an add that reports success without storing the word fails too.

Stepping has a smaller gap of the same kind. The steps try direction 3 while the cursor is on "b1", expect 133, and then go straight to direction 0, which returns "a1" wherever the cursor was. So a bad direction that moved the cursor passes today. I put a direction 1 step in between: from "b1" it must give "c1". The state comparison around each step covers the refusals at either end and the empty list as well.

For opens, I keep a neighbour list in slot 1 throughout the file cases. I get it there by opening two lists and closing the first, so that the files under test still land in slot 0 and the existing check on `number` keeps its meaning. A file refused with 94 to 97 must then leave the neighbour alone and its own text unread-only in effect, that is, with the same content as before. The missing-file case also gains a real check: `read` gives an empty string for a file that does not exist, so comparing with "" does not show that the file was created, while looking for the name in `files()` does.

A failed save already has its file checked, but not the list in memory. I compare the state around each of the four injected failures and then save once more without one. That last save must return 0 and write both "new1" and "old1", which is what a user who retries after a full disk cares about. Each injected failure applies to one reach of its step by default, so nothing should linger into the retry.

These checks still follow scripts, so I add two tests that work on several lists. The first opens all five, gives each the word "w1" and one of its own, and moves the cursors in turn. After lists 3 and 1 step back, a step forward must succeed for them and give 132 for lists 0, 2 and 4, which are still on their last word. Then list 2 closes, list 4 takes a word and is saved, and the remaining lists and files must be as they were.

The second runs 400 operations in a fixed pseudo-random order beside a plain model: a name and a map from word to extra character for each slot, plus the words last saved under each file name. `std::mt19937` with a constant seed yields the same numbers everywhere, and I reduce them with `%` instead of a standard distribution, whose results differ between libraries. A failure therefore repeats exactly, and the trace names its step.

The model must not assert what the present checks leave undecided. When all five slots are taken and the chosen name is already open, both 92 and 93 would be reasonable, so that step is passed over. I also save before every close, because whether closing drops unsaved words is not settled by these tests. And I compare words by walking from the first one, so the cursor's place after an add never matters there.

Word order needs the same care. The words use letters 0x80 to 0x83 and extra characters '1' to '3', so a shorter word sorts before its extensions whether or not the extra character takes part in the comparison, and the order of `std::map` matches the list's byte order. Adding a known word again with another extra character keeps the first one, which is exactly what `emplace` does. One to four such letters make at most 340 words, at most 2040 bytes, so the model never meets the limits of 500 words or 3998 bytes.

No check is dropped: the changed lines keep each existing expectation and add to it. The only new headers are `<map>` and `<random>`. The cost is some extra saves in the temporary folder, which are synced and so probably dominate the added run time, and that is why I keep the run at 400 steps.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 #include <sstream>
 
 #include "fs/safereplace.h"
@@ -774,6 +776,34 @@
     HebResult res;
     return service(10, rq, res);
   }
+  // Every list slot as text, read from the area so that no cursor moves:
+  // "closed", or the list's path, cursor and words.
+  std::vector<std::string> state() {
+    std::vector<std::string> out;
+    for (const auto& list : l.heb()->lists) {
+      if (!list) {
+        out.push_back("closed");
+        continue;
+      }
+      std::string s = std::string(list->path) + " at " + std::to_string(list->cursor) + ":";
+      size_t taken = 0;
+      for (int i = 0; i < list->count; ++i) {
+        s.append(" ").append(list->word(i));
+        taken += list->word(i).size() + 1;
+      }
+      EXPECT_EQ(list->used, taken) << list->path;  // each word and its NUL
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Whether every list is as in `before`, the one numbered `except` aside.
+  ::testing::AssertionResult unchanged(const std::vector<std::string>& before, int except = -1) {
+    const auto now = state();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (int(i) != except && now[i] != before[i])
+        return ::testing::AssertionFailure() << "list " << i << " was " << before[i] << ", is " << now[i];
+    return ::testing::AssertionSuccess();
+  }
   // The words of list n in order, through operation 13.
   std::vector<std::string> words(uint16_t n) {
     std::vector<std::string> out;
@@ -798,6 +828,12 @@
 }
 
 TEST_F(Lists, OpenReadsTheFile) {
+  // A neighbour in slot 1, which no file opened in slot 0 may touch.
+  write("near", "###Addenda$$$\nnear1\n");
+  ASSERT_EQ(open(path("first")), 0);
+  ASSERT_EQ(open(path("near")), 0);
+  ASSERT_EQ(onList(14, 0), 0);
+  const auto alone = state();
   const std::string w62(62, 'w'), w63(63, 'w');
   // 64 words of 61 bytes take 3968 bytes of the pool with their NULs.
   const std::string full = manyWords(64, 61);
@@ -833,14 +869,19 @@
     EXPECT_EQ(open(path(name), &number), c.rc) << c.what;
     if (c.rc != 0) {
       EXPECT_FALSE(l.heb()->lists[0]) << c.what;  // the slot is free again
+      EXPECT_TRUE(unchanged(alone)) << c.what;
+      EXPECT_EQ(read(name), c.text) << c.what;  // a refused file stays as it is
       continue;
     }
     EXPECT_EQ(number, 0) << c.what;
     const auto got = words(0);
     EXPECT_EQ(got.size(), c.count) << c.what;
     if (!c.words.empty()) { EXPECT_EQ(got, c.words) << c.what; }
+    EXPECT_TRUE(has(files(), name)) << c.what;
     EXPECT_EQ(read(name), c.text == "-" ? "" : c.text) << c.what;  // created, never changed
+    EXPECT_TRUE(unchanged(alone, 0)) << c.what;
     EXPECT_EQ(onList(14, 0), 0);
+    EXPECT_TRUE(unchanged(alone)) << c.what;
   }
 }
 
@@ -862,18 +903,25 @@
   };
   for (const auto& c : cases) {
     int number = -1;
+    const auto before = state();
     EXPECT_EQ(open(c.file, &number), c.rc) << c.file;
     if (c.rc == 0) { EXPECT_EQ(number, c.number) << c.file; }
+    EXPECT_TRUE(unchanged(before, c.number)) << c.file;  // -1 for a refused open: no list differs
   }
   // A closed list's slot is taken again, the first free one first.
+  const auto full = state();
   EXPECT_EQ(onList(14, 1), 0);
+  EXPECT_TRUE(unchanged(full, 1));
   int number = -1;
   EXPECT_EQ(open(path("f"), &number), 0);
   EXPECT_EQ(number, 1);
+  EXPECT_TRUE(unchanged(full, 1));
 }
 
 TEST_F(Lists, AddKeepsOneOfEachWordWithItsExtraCharacter) {
-  ASSERT_EQ(open(path("a")), 0);
+  // Lists 0 and 2 are open, list 1 is closed between them.
+  for (const char* name : {"a", "b", "c"}) ASSERT_EQ(open(path(name)), 0);
+  ASSERT_EQ(onList(14, 1), 0);
   struct Case {
     uint16_t list;
     std::string word;
@@ -885,13 +933,17 @@
       {0, "\x81\x89", '2', 0, {"\x81\x89\x32", "\x98\x85\x31"}},
       {0, "\x98\x85", '3', 0, {"\x81\x89\x32", "\x98\x85\x31"}},  // known without its extra character
       {0, "\x98", '1', 0, {"\x81\x89\x32", "\x98\x31", "\x98\x85\x31"}},
+      {2, "\x98", '4', 0, {"\x81\x89\x32", "\x98\x31", "\x98\x85\x31"}},  // into the other list
       {5, "x", '1', 28, {}},
       {1, "x", '1', 58, {}},
   };
   for (const auto& c : cases) {
+    const auto before = state();
     EXPECT_EQ(add(c.list, c.word, c.extra), c.rc) << c.word;
+    EXPECT_TRUE(unchanged(before, c.rc == 0 ? int(c.list) : -1)) << c.word;
     if (c.rc == 0) { EXPECT_EQ(words(0), c.after) << c.word; }
   }
+  EXPECT_EQ(words(2), std::vector<std::string>{"\x98\x34"});
 }
 
 TEST_F(Lists, AddRefusesTheFiveHundredAndFirstWordAndAFullPool) {
@@ -910,7 +962,10 @@
     const std::string name = "l" + std::to_string(k++);
     write(name, c.file);
     ASSERT_EQ(open(path(name)), 0);
+    const auto before = state();
     EXPECT_EQ(add(0, c.word), c.rc) << k;
+    EXPECT_TRUE(unchanged(before, c.rc == 0 ? 0 : -1)) << k;
+    EXPECT_EQ(has(words(0), c.word + "1"), c.rc == 0) << k;
     EXPECT_EQ(onList(14, 0), 0);
   }
 }
@@ -919,12 +974,17 @@
   write("a", "###Addenda$$$\nold1\n");
   ASSERT_EQ(open(path("a")), 0);
   ASSERT_EQ(open(path("b")), 0);
+  const auto opened = state();
   EXPECT_EQ(onList(12, 1), 210);  // empty
   EXPECT_EQ(onList(12, 5), 28);
   EXPECT_EQ(onList(12, 2), 58);
+  EXPECT_TRUE(unchanged(opened));
   ASSERT_EQ(add(0, "new"), 0);
   EXPECT_EQ(onList(12, 0), 0);
+  EXPECT_TRUE(unchanged(opened, 0));
+  EXPECT_EQ(words(0), (std::vector<std::string>{"new1", "old1"}));  // still open, with its words
   EXPECT_EQ(read("a"), "###Addenda$$$\nnew1\nold1\n");
+  EXPECT_EQ(read("b"), "");
   EXPECT_EQ(files(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(onList(14, 0), 0);
   ASSERT_EQ(open(path("a")), 0);
@@ -941,11 +1001,17 @@
   ASSERT_EQ(open(path("a")), 0);
   ASSERT_EQ(add(0, "new"), 0);
   for (const auto& c : cases) {
+    const auto before = state();
     llfs::failNextForTesting(c.step, EIO);
     EXPECT_EQ(onList(12, 0), c.rc);
+    EXPECT_TRUE(unchanged(before)) << c.rc;
     EXPECT_EQ(read("a"), old) << c.rc;
     EXPECT_EQ(files(), std::vector<std::string>{"a"}) << c.rc;
   }
+  // The list lost nothing: the next save writes all of it.
+  EXPECT_EQ(onList(12, 0), 0);
+  EXPECT_EQ(read("a"), "###Addenda$$$\nnew1\nold1\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"a"});
 }
 
 TEST_F(Lists, IterateMovesTheCursorWithinTheList) {
@@ -961,13 +1027,16 @@
       {0, 0, 0, "a1"}, {0, 1, 0, "b1"}, {0, 1, 0, "c1"},
       {0, 1, 132, ""},  // past the end: the cursor stays on the last word
       {0, 2, 0, "b1"}, {0, 2, 0, "a1"}, {0, 2, 131, ""}, {0, 1, 0, "b1"},
-      {0, 3, 133, ""}, {0, 0, 0, "a1"},
+      {0, 3, 133, ""}, {0, 1, 0, "c1"},  // no direction: the cursor stays where it was
+      {0, 0, 0, "a1"},
       {1, 0, 132, ""},  // an empty list
       {5, 0, 28, ""}, {2, 0, 58, ""},
   };
   for (const auto& s : steps) {
     HebResult res;
+    const auto before = state();
     EXPECT_EQ(onList(13, s.list, s.direction, &res), s.rc) << s.list << " " << s.direction;
+    EXPECT_TRUE(unchanged(before, s.rc == 0 ? int(s.list) : -1)) << s.list << " " << s.direction;
     if (s.rc == 0) { EXPECT_STREQ(reinterpret_cast<const char*>(res.text()), s.word); }
   }
 }
@@ -976,12 +1045,22 @@
   ASSERT_EQ(open(path("a")), 0);
   HebRequest rq;
   HebResult res;
+  ASSERT_EQ(open(path("b")), 0);
+  ASSERT_EQ(add(1, "near"), 0);
+  const auto opened = state();
   EXPECT_EQ(service(11, rq, res), 0);
+  EXPECT_TRUE(unchanged(opened));
   struct Case {
     uint16_t list;
     int rc;
   } cases[] = {{0, 0}, {0, 58}, {5, 28}, {0xFFFF, 28}};
-  for (const auto& c : cases) EXPECT_EQ(onList(14, c.list), c.rc) << c.list;
+  for (const auto& c : cases) {
+    const auto before = state();
+    EXPECT_EQ(onList(14, c.list), c.rc) << c.list;
+    EXPECT_TRUE(unchanged(before, c.rc == 0 ? int(c.list) : -1)) << c.list;
+  }
+  EXPECT_EQ(state()[0], "closed");
+  EXPECT_EQ(words(1), std::vector<std::string>{"near1"});
   EXPECT_EQ(add(0, "x"), 58);
   // A closed area refuses the list operations.
   ASSERT_EQ(open(path("a")), 0);
@@ -989,4 +1068,105 @@
   for (int op : {9, 10, 11, 12, 13, 14}) EXPECT_EQ(service(op, rq, res), 65) << op;
 }
 
+TEST_F(Lists, OpenListsKeepTheirWordsAndCursorsApart) {
+  // Each list holds a word that all have and one of its own.
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  auto text = [](const std::string& name) { return "###Addenda$$$\nw1\nx" + name + "1\n"; };
+  for (const auto& name : names) {
+    write(name, text(name));
+    ASSERT_EQ(open(path(name)), 0);
+  }
+  auto step = [&](uint16_t n, uint16_t direction) {
+    HebResult res;
+    EXPECT_EQ(onList(13, n, direction, &res), 0) << n;
+    return std::string(reinterpret_cast<const char*>(res.text()));
+  };
+  for (uint16_t i = 0; i < kWordLists; ++i) EXPECT_EQ(step(i, 0), "w1") << i;
+  for (uint16_t i = 0; i < kWordLists; ++i) EXPECT_EQ(step(i, 1), "x" + names[i] + "1") << i;
+  for (uint16_t i : {3, 1}) EXPECT_EQ(step(i, 2), "w1") << i;
+  // Lists 1 and 3 went back a word, the others are still on their last.
+  for (uint16_t i = 0; i < kWordLists; ++i) EXPECT_EQ(onList(13, i, 1), i % 2 ? 0 : 132) << i;
+  // Closing one list and saving another leave the rest and their files.
+  const auto before = state();
+  EXPECT_EQ(onList(14, 2), 0);
+  EXPECT_TRUE(unchanged(before, 2));
+  const auto four = state();
+  ASSERT_EQ(add(4, "y"), 0);
+  EXPECT_EQ(onList(12, 4), 0);
+  EXPECT_TRUE(unchanged(four, 4));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(read(names[i]), text(names[i])) << i;
+  EXPECT_EQ(read("e"), text("e") + "y1\n");
+}
+
+// Many operations in a fixed pseudo-random order, each result and every
+// list's words compared with a plain model of the lists and their files.
+TEST_F(Lists, ManyOperationsFollowAPlainModel) {
+  using Words = std::map<std::string, char>;  // each word and its extra character
+  struct Slot {
+    std::string name;  // the file's; empty: closed
+    Words words;
+  } slots[kWordLists];
+  std::map<std::string, Words> saved;  // by file name
+  auto listed = [](const Words& w) {
+    std::vector<std::string> out;
+    for (const auto& [word, extra] : w) out.push_back(word + extra);
+    return out;
+  };
+  auto fileText = [&](const Words& w) {
+    std::string s = w.empty() ? "" : "###Addenda$$$\n";
+    for (const auto& word : listed(w)) s += word + "\n";
+    return s;
+  };
+  std::mt19937 rng(862);
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const unsigned op = unsigned(rng() % 8);
+    const uint16_t n = uint16_t(rng() % (kWordLists + 1));  // one past the last list too
+    Slot* slot = n < kWordLists ? &slots[n] : nullptr;
+    const int missing = !slot ? 28 : slot->name.empty() ? 58 : 0;
+    if (op < 2) {  // open one of six files
+      const std::string name(1, char('a' + rng() % 6));
+      int first = kWordLists;  // the first free slot
+      bool already = false;
+      for (int i = kWordLists - 1; i >= 0; --i) {
+        if (slots[i].name.empty()) first = i;
+        if (slots[i].name == name) already = true;
+      }
+      if (already && first == kWordLists) continue;  // either refusal would do
+      const int rc = already ? 92 : first == kWordLists ? 93 : 0;
+      int number = -1;
+      EXPECT_EQ(open(path(name), &number), rc);
+      if (rc == 0) {
+        EXPECT_EQ(number, first);
+        slots[first] = Slot{name, saved[name]};
+      }
+    } else if (op < 6) {  // add a short word
+      const size_t length = 1 + rng() % 4;
+      std::string word;
+      while (word.size() < length) word += char(0x80 + rng() % 4);
+      const char extra = char('1' + rng() % 3);
+      EXPECT_EQ(add(n, word, extra), missing);
+      if (!missing) slot->words.emplace(word, extra);  // a known word keeps its first extra character
+    } else {  // save, and half the time close
+      const int rc = missing ? missing : slot->words.empty() ? 210 : 0;
+      EXPECT_EQ(onList(12, n), rc);
+      if (rc == 0) {
+        saved[slot->name] = slot->words;
+        EXPECT_EQ(read(slot->name), fileText(slot->words));
+      }
+      if (op == 7) {
+        EXPECT_EQ(onList(14, n), missing);
+        if (!missing) *slot = Slot{};
+      }
+    }
+    for (int i = 0; i < kWordLists; ++i) {
+      const bool isOpen = !slots[i].name.empty();
+      EXPECT_EQ(bool(l.heb()->lists[i]), isOpen) << i;
+      if (isOpen) { EXPECT_EQ(words(uint16_t(i)), listed(slots[i].words)) << i; }
+    }
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  for (const auto& [name, kept] : saved) EXPECT_EQ(read(name), fileText(kept)) << name;
+}
+
 }  // namespace
